When writing the "export-slot-names" payload fails, the error trace only gives a source position. It does not tell which slot was being written, how far the payload had got, or which collector supplied the name.

Please make the location line that `writeSlotNames` adds say where the payload stopped. If the leading count fails, give that count. If an entry fails, give the slot index, whether its index or its name failed, its position among the named slots, and the owner id. The payload itself must stay byte for byte the same, and a failure must still add exactly one line.

`writeSlotNames` has three points where a write can fail: the leading count, the slot index of an entry, and the name of an entry. All three pass the chain to `appendError` with `g_emptyString` as object name and `g_emptyString` as message. The result is a location line with a path and a line number and nothing more. The line number separates the three statements from each other, but the two entry writes sit in a loop, so one number stands for every named slot.

That matters when someone reads a trace afterwards. Suppose slots 2 and 7 are named, and collector 3 wrote the name of slot 7. Today a failure at the name of slot 2 and a failure at the name of slot 7 give the same location line, a path followed by a line number in parentheses. The stream's own message says what went wrong with the bytes, but it cannot know about slots. Only this loop knows the index, and the information is lost when it returns.

`appendError` already has a parameter for this. A non-empty object name is written behind the line number after "//", on the same line. I use it and leave the message empty, because a message would add a second line to the chain. The count of lines is therefore the same as today, and code that walks a chain or shows only its first line still gets the stream's message first. Putting the slot into the message would also send it through the `%` and message key handling, which serves no purpose here.

For an entry I want five facts: the slot index, the part that failed, the position of the entry, the total count, and the owner. The position is worth having beside the index because the payload skips unnamed slots, so index 7 alone does not say how much was already written. The owner comes from `m_nameOwners` and leads back to the collector that supplied the name. I leave out the name itself: it is display text of any length, and the index with the owner already identifies it.

With the example above, a failure at the second name gives "slot 7 name (entry 2 of 2, owner 3)" behind the line number. A failure one write earlier gives "slot 7 index (entry 2 of 2, owner 3)". If the very first write fails, the object name is "slot name count 2". The count has no slot to refer to, so it gets its own short text instead of an entry with made-up values.

The two entry texts differ in one word, so a small helper, `slotEntryPlace`, builds both from a single `CString::format` pattern. It belongs in the unnamed namespace, since nothing outside this source file needs it, and the class declaration stays as it is. The helper is called only inside the failure branches, so a successful write does no string work. All it costs is an `entry` counter, raised after the check for an empty name so that it counts exactly the entries that are attempted.

A few edge cases need a look. When no slot is named, the count is 0 and the loop writes nothing, so the only possible failure reads "slot name count 0". `setSlotName` accepts any owner, so a name could be stored with owner -1, and the text then says "owner -1", which is accurate. The owner and the name have to belong together when the text is built. The class documents this operation as running under the manager lock, which also guards the name owners, so they do.

A test can use an output stream that fails after a chosen number of bytes. With slot 2 named "Bass" and slot 7 named by collector 3, accepting 0 bytes stops at the count, accepting 4 stops at the index of slot 2, and accepting 20 stops at the name of slot 7. Each case should check the end of the newest line and that the call adds one line. A run without failure should check that the bytes are the count followed by index and name per named slot, because the calls that write them keep their order and arguments.

@@ -3,7 +3,8 @@
  * attaches, which makes the manager if needed and yields an id; it then claims slots by index,
  * listens to others and publishes names under that id. Claims and listener changes are passed on
  * to the slot and its own locks, while names and ids are handled under the manager lock. The
- * version lets a caller see that names have changed without comparing them.
+ * version lets a caller see that names have changed without comparing them. When the names cannot
+ * be written out, the error trace tells at which part of the payload the writing stopped.
  */
 #include "CAudioVizSlotManager.h"
 
@@ -31,6 +32,20 @@
 
 CProcessSlotManager g_processSlotManager;
 
+// The place at which writing the slot names stopped, as the object name of the location line.
+// part is "index" or "name"; entry counts the named slots from 1. With slots 2 and 7 named, slot 7
+// by collector 3, a failure at the second name gives "slot 7 name (entry 2 of 2, owner 3)".
+CString slotEntryPlace(const char* part, int32_t index, int32_t owner, int32_t entry, int32_t count)
+{
+    const CString partText(part);
+    const CString indexText = CString::fromInt(index);
+    const CString ownerText = CString::fromInt(owner);
+    const CString entryText = CString::fromInt(entry);
+    const CString countText = CString::fromInt(count);
+    const CString* const arguments[] = {&indexText, &partText, &entryText, &countText, &ownerText};
+    return CString("slot %1 %2 (entry %3 of %4, owner %5)").format(arguments, 5);
+}
+
 } // namespace
 
 CAudioVizSlotManager::CAudioVizSlotManager()
@@ -151,15 +166,25 @@
     // 2 and its name, then 7 and its name.
     for (const CString& name : m_names)
         count += name.isEmpty() ? 0 : 1;
-    if (CErrorTrace* e = out.writeInt32(count))
-        return appendError(e, QOR_HERE, g_emptyString, g_emptyString);
+    // The object name keeps the report to one location line; a message would add a second one.
+    if (CErrorTrace* e = out.writeInt32(count)) {
+        CString place("slot name count ");
+        place.append(CString::fromInt(count));
+        return appendError(e, QOR_HERE, place, g_emptyString);
+    }
+    int32_t entry = 0;
     for (int32_t index = 0; index < kSlotCount; ++index) {
         if (m_names[index].isEmpty())
             continue;
-        if (CErrorTrace* e = out.writeInt32(index))
-            return appendError(e, QOR_HERE, g_emptyString, g_emptyString);
-        if (CErrorTrace* e = out.writeString(m_names[index]))
-            return appendError(e, QOR_HERE, g_emptyString, g_emptyString);
+        ++entry;
+        if (CErrorTrace* e = out.writeInt32(index)) {
+            const CString place = slotEntryPlace("index", index, m_nameOwners[index], entry, count);
+            return appendError(e, QOR_HERE, place, g_emptyString);
+        }
+        if (CErrorTrace* e = out.writeString(m_names[index])) {
+            const CString place = slotEntryPlace("name", index, m_nameOwners[index], entry, count);
+            return appendError(e, QOR_HERE, place, g_emptyString);
+        }
     }
     return nullptr;
 }
